When a scan run is slow, the pool gives no hint of the reason. Submission can stall behind one slow file at the front, the result sink can be slow, or the scans themselves can take long, and all of these look alike from outside. I want an optional summary on stderr when the pool finishes, switched on by setting the environment variable SCAN_POOL_STATS. It should show file, worker and pending counts, time spent in scans, sink, blocked submission and the final wait, plus the slowest file and the file behind the longest block. Without the variable nothing is printed.

The pool hands results to the sink in submission order, and that order has a price which the code already admits. The comment above kPendingPerWorker says that finished but undelivered jobs count towards the limit, so a slow file at the front can hold up submission. When that happens, SubmitScan waits on SlotDone until the front slot is Done, and nothing records that it waited, for how long, or for which file.

From outside, a slow run can have at least three causes that look the same. The scans may be expensive overall, the sink may be slow on the submitting thread, or one file may block the front while the other workers run out of queued jobs. The remedies differ: more workers help in the first case, do nothing in the second and help little in the third. The pool is the one place that sees all three, so the figures belong here.

I gather a small set of totals in the pool and print them once, in FinishScanPool. A message per file or per wait would be simpler to add, but it would interleave with whatever the sink prints, and the reader would still have to add up the numbers. A summary at the end answers the question directly: how much time went into scans, sink, blocked submission and the final wait, and which files were the worst.

The header cannot change, so there is no room for a new parameter or a getter, and callers should not have to change anyway. An environment variable fits that constraint: SCAN_POOL_STATS set to any value, even an empty one, turns the summary on. FinishScanPool reads it after joining the workers. When it is unset, nothing goes to stderr and callers get the same results in the same order as today.

The totals need no extra locking if I am careful about who writes them. A worker measures its own ScanHostFile call while unlocked, then stores the duration in the slot under the mutex, before it sets Done. Everything else is updated in deliverFront, SubmitScan and FinishScanPool, which run on the submitting thread, as the pool's header promises for delivery. So the worker never touches the shared totals, and deliverFront can add a slot's scan time with the mutex released, because a worker leaves a slot alone once it is Done.

SubmitScan and FinishScanPool wait for the same condition with the same predicate, and both waits now need timing. I put the wait and the two clock reads in one helper, waitForFront, which returns the time waited. The two callers then book it differently: SubmitScan counts it as a block and remembers the path of the front job, while FinishScanPool adds it to the final wait. Keeping them apart matters, because waiting at the end for the remaining jobs is normal, whereas a block during submission points to a front file that is slow compared with the rest.

The path for a block has to come from the slot that was at the front when the wait began. Only the submitting thread removes slots, and it is the thread that is waiting, so a reference to the front slot stays valid across the wait. I copy HostPath right after the wait, before the loop returns to deliverFront, which hands the slot to the sink and then destroys it. The block counter is also honest: deliverFront runs just before the limit check and has already taken finished jobs off the front, so reaching the wait means that the front job is really unfinished.

Take one worker, for which the limit is 4, and five files: a.exe scans for 2.0 s and the other four for 0.1 s each, with a sink that takes almost no time. The first four calls to SubmitScan return at once. The fifth finds four pending jobs, with a.exe at the front, and waits about 2.0 s. Today the caller simply sees that call take two seconds, with no explanation.

With SCAN_POOL_STATS set, the same run reports 5 files, 1 worker, and at most 4 jobs pending with a limit of 4. Scans take about 2.4 s in total, the slowest being a.exe at about 2.0 s. Submission is blocked once for about 2.0 s, with a.exe named as the file behind it, and the final wait is about 0.4 s for the remaining four scans. The blocked line alone tells the reader that the delay comes from the front file and not from the sink.

Two edge cases shape the output. A pool that finishes without any job has no slowest file, and a run that never reaches the limit has no longest block, so those two lines appear only when there is something to name. The comparisons for the worst scan and the worst block use greater-or-equal, so that a duration of zero on a coarse clock still records a path. On a tie, the later file is the one named.

The scan total is summed across workers, so it can exceed the elapsed time of the run. With 8 workers it may be close to eight times as large, and I note this beside the field and in the printed line so that nobody mistakes it for elapsed time. I use steady_clock, since adjustments of the system time must not distort the durations. The cost is a pair of clock reads per scan, per sink call and per wait, which is negligible next to scanning a file, so I collect the figures unconditionally and let the variable decide only about printing.

A test should set the variable, capture stderr and check the counts, not the times, because durations vary from run to run. Five jobs should give a file count of 5, and an empty pool should print neither of the two lines that carry a path. With the variable unset, stderr should stay empty. The present tests, which submit jobs and count or compare deliveries, should hold as they are, since neither the order of delivery nor the sink's arguments change.

@@ -2,12 +2,16 @@
  * Runs scans in parallel while results leave in submission order. SubmitScan puts each job's Slot
  * in two queues: a worker takes it from ToStart and fills in the outcome, and deliverFront passes
  * it to the sink once it is done and at the front of InOrder. One mutex guards the queues, Done
- * and Stopping.
+ * and Stopping. Stats belongs to the submitting thread; FinishScanPool prints it to stderr when
+ * SCAN_POOL_STATS is set in the environment.
  */
 #include "outside/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,10 +24,30 @@
 // front can hold up submission.
 constexpr size_t kPendingPerWorker = 4;
 
+// Set to any value, this environment variable turns the summary on.
+constexpr const char* kStatsVariable = "SCAN_POOL_STATS";
+
+using ScanClock = std::chrono::steady_clock;
+
 struct Slot {
   ScanJob Job;
   ScanOutcome Outcome;
+  ScanClock::duration ScanTime{};
   bool Done = false;
+};
+
+struct PoolStats {
+  size_t Delivered = 0;
+  size_t PeakPending = 0;
+  ScanClock::duration ScanTime{};  // summed over all workers, so it can exceed the elapsed time
+  ScanClock::duration SlowestScan{};
+  std::string SlowestPath;
+  ScanClock::duration SinkTime{};
+  size_t Blocks = 0;  // waits in SubmitScan because the limit was reached
+  ScanClock::duration BlockedTime{};
+  ScanClock::duration LongestBlock{};
+  std::string LongestBlockPath;  // the job at the front during that wait
+  ScanClock::duration FinalWait{};
 };
 
 }  // namespace
@@ -41,6 +65,7 @@
   std::deque<Slot*> ToStart;
   bool Stopping = false;
   std::vector<std::thread> Workers;
+  PoolStats Stats;  // only the submitting thread touches this, so it needs no lock
 };
 
 namespace {
@@ -54,9 +79,12 @@
     Slot* slot = pool.ToStart.front();
     pool.ToStart.pop_front();
     lock.unlock();
+    const ScanClock::time_point started = ScanClock::now();
     ScanOutcome outcome = ScanHostFile(*pool.Scanner, slot->Job.HostPath);
+    const ScanClock::duration scanTime = ScanClock::now() - started;
     lock.lock();
     slot->Outcome = std::move(outcome);
+    slot->ScanTime = scanTime;
     slot->Done = true;
     pool.SlotDone.notify_all();
   }
@@ -68,9 +96,43 @@
     std::unique_ptr<Slot> slot = std::move(pool.InOrder.front());
     pool.InOrder.pop_front();
     lock.unlock();
+    const ScanClock::time_point started = ScanClock::now();
     pool.Sink(slot->Job, slot->Outcome);
+    pool.Stats.SinkTime += ScanClock::now() - started;
+    ++pool.Stats.Delivered;
+    pool.Stats.ScanTime += slot->ScanTime;
+    // >= so that a scan too short for the clock still leaves its path.
+    if (slot->ScanTime >= pool.Stats.SlowestScan) {
+      pool.Stats.SlowestScan = slot->ScanTime;
+      pool.Stats.SlowestPath = slot->Job.HostPath;
+    }
     lock.lock();
   }
+}
+
+// Pre: `lock` holds the pool and InOrder is not empty. Returns the time waited.
+ScanClock::duration waitForFront(ScanPool& pool, std::unique_lock<std::mutex>& lock) {
+  const ScanClock::time_point started = ScanClock::now();
+  pool.SlotDone.wait(lock, [&] { return pool.InOrder.front()->Done; });
+  return ScanClock::now() - started;
+}
+
+double toSeconds(ScanClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void printStats(const ScanPool& pool) {
+  const PoolStats& stats = pool.Stats;
+  std::fprintf(stderr, "scan pool: files %zu, workers %zu, most pending %zu (limit %zu)\n",
+               stats.Delivered, pool.Workers.size(), stats.PeakPending, pool.MaxPending);
+  std::fprintf(stderr, "scan pool: scans %.3f s over all workers, sink %.3f s\n",
+               toSeconds(stats.ScanTime), toSeconds(stats.SinkTime));
+  if (stats.Delivered > 0)
+    std::fprintf(stderr, "scan pool: slowest scan %.3f s: %s\n", toSeconds(stats.SlowestScan),
+                 stats.SlowestPath.c_str());
+  std::fprintf(stderr, "scan pool: submission blocked %zu times, %.3f s; final wait %.3f s\n",
+               stats.Blocks, toSeconds(stats.BlockedTime), toSeconds(stats.FinalWait));
+  if (stats.Blocks > 0)
+    std::fprintf(stderr, "scan pool: longest block %.3f s, behind: %s\n",
+                 toSeconds(stats.LongestBlock), stats.LongestBlockPath.c_str());
 }
 
 }  // namespace
@@ -92,12 +154,20 @@
     deliverFront(pool, lock);
     if (pool.InOrder.size() < pool.MaxPending) break;
     // front() exists here: the limit is at least 4, and only the submitting thread removes slots.
-    pool.SlotDone.wait(lock, [&] { return pool.InOrder.front()->Done; });
+    const Slot& front = *pool.InOrder.front();
+    const ScanClock::duration blocked = waitForFront(pool, lock);
+    ++pool.Stats.Blocks;
+    pool.Stats.BlockedTime += blocked;
+    if (blocked >= pool.Stats.LongestBlock) {
+      pool.Stats.LongestBlock = blocked;
+      pool.Stats.LongestBlockPath = front.Job.HostPath;
+    }
   }
   auto slot = std::make_unique<Slot>();
   slot->Job = std::move(job);
   pool.ToStart.push_back(slot.get());
   pool.InOrder.push_back(std::move(slot));
+  pool.Stats.PeakPending = std::max(pool.Stats.PeakPending, pool.InOrder.size());
   pool.WorkArrived.notify_one();
 }
 
@@ -113,7 +183,7 @@
     for (;;) {
       deliverFront(*pool, lock);
       if (pool->InOrder.empty()) break;
-      pool->SlotDone.wait(lock, [&] { return pool->InOrder.front()->Done; });
+      pool->Stats.FinalWait += waitForFront(*pool, lock);
     }
     pool->Stopping = true;
   }
@@ -121,5 +191,6 @@
   // is freed.
   pool->WorkArrived.notify_all();
   for (auto& worker : pool->Workers) worker.join();
+  if (std::getenv(kStatsVariable)) printStats(*pool);
   delete pool;
 }
